The store can run without its writer thread, as builds without threads do, but its tests barely cover that mode. The round trip of every value type and awkward key opens the store with default options, so it checks the threaded path alone. Run that round trip in both modes; its full test name may change. Also check both modes against a plain map over long random mixes of sets and reopenings. For the mode without a thread, pin down what survives when the process dies between frames, and that a refused group of ints leaves the file as it was.

SettingsStore has two ways of carrying a set to prefs.db. By default a writer thread does it in the background. With `StoreOptions::writerThread` set to false, the caller's own thread commits at `endOfFrame`, which the header describes as what builds without threads do. Those builds ship to players too, so a mistake in that path loses progress just as surely as one in the threaded path.

EveryTypeAndKeySurvivesReopen shows the gap well. It opens its store with `SettingsStore store(folder.str())` and reopens it with `SettingsStore reopened(folder.str())`. Neither call passes options, so `writerThread` keeps its default of true in both places. An embedded zero byte or an empty key that got lost only when the caller's thread commits would leave this test passing.

The first step is to run that round trip in both modes. I could copy its body and pass different options, but the two lists of cases would drift apart. A loop over the modes inside the test would need to clear the folder between rounds, and a failed ASSERT in the first mode would hide the second. A googletest parameter avoids both problems. Each mode becomes its own test with its own temporary folder, because the fixture is built anew for each test.

So I derive `SettingsStoreModesTest` from `SettingsStoreTest` and `testing::WithParamInterface<bool>`. Its `options()` turns the parameter into a `StoreOptions`. The inherited SetUp still turns the echo off and empties the log, and `folder` is inherited as well. The name generator labels the two runs WithWriterThread and WithoutWriterThread, so a failure says at once which mode broke, where a plain index would have to be decoded.

The round trip then differs only in its suite name and in passing `options()` to both stores. Its checks stay exactly as they are, including the count of `cases.size() + 1` after reopening. The visible consequence is that the full test name changes, so anyone who selects it with a filter on the suite name SettingsStoreTest has to use the new one. The other tests of SettingsStoreTest keep their suite.

A fixed list of cases writes nearly every key once, in one session. What it hardly exercises is history: a key overwritten many times, changing type, written alone and then in a group, with the file carried from session to session. That is where a pending write can overtake a newer one. The natural oracle is a plain `std::map` that receives the same sets, since the store is documented as a map from keys to typed values.

The random test uses 30 keys and 200 steps in each of five sessions, so keys are overwritten often and change type along the way. About a quarter of the steps write a pair with `setIntsAtomically`. If `pick` is 29, the second key of the pair is `key0`, because the index wraps at 30. The two keys of a pair therefore always differ, and the test does not rest on what a duplicate key inside one group would mean, which the header leaves unsaid.

Between sets, the test occasionally calls `endOfFrame`, `waitForWrites` or `save`, each on average once in 40 steps. All three are legal at any moment and must not change what a reader sees. Keeping them rare leaves long runs of sets pending, which is the interesting state, and it also limits how often the test waits for the disk. The generator has a fixed seed of 7, so a failing sequence can be repeated, and both modes get the same sequence.

The comparison lives in `expectSameSettings`. It checks the number of settings and then each expected key through `get`, using `samePref` to compare values. I don't compare the maps with `==`, because `PrefValue`'s own equality also looks at the slots that don't belong to the type, and I would then be testing an accident of representation. Each session compares once after opening, which reads what the earlier sessions left, and once before closing, which reads the session's own sets.

The next question is what a crash costs without a writer thread. The answer should be precise: finished frames survive, and sets made after the last frame end do not. The new test forks a child that sets coins to 10 and ends a frame, sets it to 20 along with a pair and ends another frame, and then sets it to 30 and adds a key called `late`. The child leaves through `_exit` without destroying the store, because closing it would write the last sets as well.

For that input the parent must read 20 for coins, both halves of the pair, and no `late` at all. A result of 10 would mean that the second frame's commit was lost. A result of 30 would mean that something commits outside the frame's end, which would break the rule that the caller decides when the disk is touched. The fork happens before any store is opened in that test, since an SQLite connection must not be carried across a fork. The child returns status 3 if its store fell back to memory, so that case can't pass for lost data.

The last case is a group that the file refuses. A trigger created through `RawDb` aborts the insert of the key `refused`, which sits between `a` and `c`. The file holds `a` as 0 from an earlier frame. After `setIntsAtomically` with 1, 2 and 3 and one `endOfFrame`, a separate connection must still read 0 for `a` and find no row for `c`. If the commit on the caller's thread lacked a transaction around the group, `a` would read 1 here.

The session itself must still answer 1 and 3, because the header promises that a set which can't reach the file is kept. After closing and reopening, the file's state must still be the old one, so `a` is 0 and the other two keys are absent. I leave the log alone in this test. The header doesn't say whether `endOfFrame` logs a failed commit in the same call or in the next one, and I don't want to fix that detail by accident.

I also leave out tests that hold a lock against the store without a writer thread. How long the caller's thread should wait for another process is a separate decision, and the header's "past a few seconds" probably describes the writer thread. Apart from that, the comment at the top of the file should mention the fixture that runs in both modes, so that whoever adds the next test knows where it belongs.

@@ -4,7 +4,8 @@
  * through SQLite's write-ahead log. Tests therefore call waitForWrites or save, or close the
  * store, before they look at the file, often through RawDb, a separate connection. Log::take
  * returns the logged lines and empties the log, so it is called just before a step whose messages
- * are counted. When the file can't be used, the store keeps working in memory.
+ * are counted. When the file can't be used, the store keeps working in memory. Tests of
+ * SettingsStoreModesTest run twice, with the writer thread and without it.
  */
 #include "engine/store/settings_store.h"
 
@@ -83,7 +84,30 @@
   TempFolder folder;
 };
 
-TEST_F(SettingsStoreTest, EveryTypeAndKeySurvivesReopen) {
+// For promises that hold with the writer thread and without one. Each test runs once per mode and
+// passes options() to the stores it opens.
+class SettingsStoreModesTest : public SettingsStoreTest, public testing::WithParamInterface<bool> {
+ protected:
+  StoreOptions options() const { return {.writerThread = GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsStoreModesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithWriterThread" : "WithoutWriterThread");
+                         });
+
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
+
+// The sizes reveal a key too many; the loop names each key that is missing or differs.
+void expectSameSettings(const SettingsStore& store, const PrefMap& want) {
+  EXPECT_EQ(store.all().size(), want.size());
+  for (const auto& [key, value] : want) {
+    std::optional<PrefValue> got = store.get(key);
+    EXPECT_TRUE(got.has_value() && samePref(*got, value)) << "key '" << key << "'";
+  }
+}
+
+TEST_P(SettingsStoreModesTest, EveryTypeAndKeySurvivesReopen) {
   using namespace std::string_literals;
   // The s suffix keeps embedded zero bytes: "a\0b"s has three characters, where a plain C string
   // would end after the first. Keys that look like SQL or like placeholders must come back as
@@ -110,7 +134,7 @@
       {"key\0with nul"s, floatPref(2.0f)},
   };
   {
-    SettingsStore store(folder.str());
+    SettingsStore store(folder.str(), options());
     ASSERT_TRUE(store.persistent());
     for (const auto& [key, value] : cases) setPref(store, key, value);
     // The second set replaces the type along with the value, so only the string may remain.
@@ -118,7 +142,7 @@
     store.setString("retyped", "now text");
     store.setInt(std::string_view{}, 5);  // an empty view may carry a null pointer
   }
-  SettingsStore reopened(folder.str());
+  SettingsStore reopened(folder.str(), options());
   // The extra row is "retyped". The null view adds none, because it is the same key as the "" case
   // and holds the same 5.
   EXPECT_EQ(reopened.all().size(), cases.size() + 1);
@@ -165,6 +189,35 @@
   EXPECT_EQ(store.getString("name"), "Ada");
   EXPECT_EQ(store.getInt("pair.a"), 1);
   EXPECT_EQ(store.getInt("pair.b"), 2);
+}
+
+// Without a writer thread a crash costs the sets made since the last frame end, and no others.
+TEST_F(SettingsStoreTest, WithoutAWriterThreadFinishedFramesSurviveAProcessThatDies) {
+  // Here too the fork comes before any store is opened.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Never destroyed, because closing the store would write the last sets as well.
+    auto* store = new SettingsStore(folder.str(), {.writerThread = false});
+    store->setInt("coins", 10);
+    store->endOfFrame();
+    store->setInt("coins", 20);
+    store->setIntsAtomically({{"pair.a", 1}, {"pair.b", 2}});
+    store->endOfFrame();
+    // No frame ends after these two.
+    store->setInt("coins", 30);
+    store->setInt("late", 1);
+    _exit(store->persistent() ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+
+  SettingsStore store(folder.str(), {.writerThread = false});
+  EXPECT_EQ(store.getInt("coins"), 20);
+  EXPECT_EQ(store.getInt("pair.a"), 1);
+  EXPECT_EQ(store.getInt("pair.b"), 2);
+  EXPECT_FALSE(store.hasKey("late"));
 }
 
 TEST_F(SettingsStoreTest, ReadsFollowTheStoredType) {
@@ -623,6 +676,70 @@
   SettingsStore reopened(folder.str());
   EXPECT_EQ(reopened.getInt("coins"), 6);
   EXPECT_EQ(reopened.getInt("b"), 2);
+}
+
+TEST_F(SettingsStoreTest, WithoutAWriterThreadARefusedGroupLeavesTheFileAsItWas) {
+  {
+    SettingsStore store(folder.str(), {.writerThread = false});
+    store.setInt("a", 0);
+    store.endOfFrame();
+    RawDb raw(folder.file("prefs.db"));
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'refused' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    // The refused row comes after a, so only a transaction around the group can undo a = 1.
+    store.setIntsAtomically({{"a", 1}, {"refused", 2}, {"c", 3}});
+    store.endOfFrame();
+    EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'a'"), "0");
+    EXPECT_EQ(raw.query("SELECT value FROM prefs WHERE key = 'c'"), "<none>");
+    // The session keeps the new values.
+    EXPECT_EQ(store.getInt("a"), 1);
+    EXPECT_EQ(store.getInt("c"), 3);
+  }
+  SettingsStore reopened(folder.str(), {.writerThread = false});
+  EXPECT_EQ(reopened.getInt("a", -1), 0);
+  EXPECT_FALSE(reopened.hasKey("refused"));
+  EXPECT_FALSE(reopened.hasKey("c"));
+}
+
+// Few keys and many sets, so that keys are often overwritten and change their type.
+TEST_P(SettingsStoreModesTest, RandomSetsMatchAPlainMapAcrossReopens) {
+  std::mt19937 rng(7);
+  PrefMap want;
+  for (int session = 0; session < 5; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    SettingsStore store(folder.str(), options());
+    ASSERT_TRUE(store.persistent());
+    // What the earlier sessions left in the file.
+    expectSameSettings(store, want);
+    for (int step = 0; step < 200; ++step) {
+      const size_t pick = rng() % 30;
+      const std::string key = "key" + std::to_string(pick);
+      const int32_t number = static_cast<int32_t>(rng() % 2001) - 1000;
+      const size_t kind = rng() % 4;
+      if (kind == 3) {
+        // The next key, wrapping at the end, is never the same one.
+        const std::string next = "key" + std::to_string((pick + 1) % 30);
+        want[key] = intPref(number);
+        want[next] = intPref(number + 1);
+        store.setIntsAtomically({{key, number}, {next, number + 1}});
+      } else {
+        want[key] = kind == 0   ? intPref(number)
+                    : kind == 1 ? floatPref(static_cast<float>(number) / 8.0f)
+                                : stringPref(std::string(rng() % 50, 'v') + std::to_string(number));
+        setPref(store, key, want[key]);
+      }
+      // Rarely, so that long runs of sets are waiting when one of these comes.
+      switch (rng() % 40) {
+        case 0: store.endOfFrame(); break;
+        case 1: store.waitForWrites(); break;
+        case 2: store.save(); break;
+        default: break;
+      }
+    }
+    expectSameSettings(store, want);
+  }
+  SettingsStore reopened(folder.str(), options());
+  expectSameSettings(reopened, want);
 }
 
 // A file the game may read but not write: the player still sees their progress, told once
